The curve window benchmarks have target times, but these stand only in the comment at the top. A run prints its timings and exits with 0 however slow the window has become. Please have the run end with a line on stderr for each measured target, saying whether it was met, and show the target beside the timing as `target_ms`. With `--check_targets`, the program should exit with 1 when a target is missed or none was measured. Making the sample workbook on a first run should not count towards the load time.

The comment at the top gives four targets: under 2 s for a load with its drawing, under 100 ms for a pan or zoom replot, and, for the large table, under 3 s for the first drawing and under 200 ms for a pan or zoom step. No code uses these numbers. `require` aborts the program when a drawing is wrong, for instance when the row count is not `kPatients`, but no check looks at the time. `main` returns 0 after `benchmark::Shutdown()` in every case.

A slow window is therefore only noticed by someone who reads the timings and compares them with the comment by hand. A script cannot make that comparison, because neither the output nor the exit code mentions a target. The numbers should live in code, next to a short name, and the measured mean should be compared with them.

The first question is where to take the measured time from. A custom reporter passed to `RunSpecifiedBenchmarks` would see the final figures. However, it would replace the display reporter, so `--benchmark_format=json` would probably stop working on the console unless I rebuilt that choice myself. It would also tie the code to the fields of the library's run record, which differ between releases. I prefer to read `std::chrono::steady_clock` around the iteration loop and divide by `state.iterations()`.

This is equivalent enough here. The targeted benchmarks all use `UseRealTime()` and none of them pauses the timer, so the wall time from just before the loop to just after it is what the library reports, apart from the small cost of starting and stopping the loop. Against targets of 100 ms and more, that cost does not matter.

Six functions would need the same clock code if I wrote it in place, or three if I count only the loops. I put the loop itself into one helper, `time_against`, which takes the target and a callable for one iteration. The load, `time_steps` and the first drawing of the large table then hand over their loop bodies as lambdas. The bodies keep their statements and their order, so what is measured does not change, and the counters `dispensings` and `replot_ms` are still set as before.

The library complicates the bookkeeping. For a benchmark without a fixed iteration count, such as the pan and zoom steps, it calls the function several times with growing iteration counts until the run is long enough, and only the last of these calls is reported. With `--benchmark_repetitions` it then calls the function again with the same count. If I recorded every call, a first trial of a single iteration could count as a miss.

So `keep_measurement` keeps one entry per target. A call with more iterations replaces the entry, and among calls with equal counts the slowest mean stays. Suppose a pan benchmark is first called with 1 iteration at 140 ms and then with 12 iterations at a mean of 85 ms. The entry ends at 85 ms and the target of 100 ms is met. If a second repetition of 12 iterations has a mean of 104 ms, the entry becomes 104 ms and the target is missed, which is the cautious reading.

I compare the mean, not the slowest single step. The timing that the library prints is a mean, and a verdict that contradicted the printed number would be confusing. The targets are worded as "under", so the comparison is a strict `<`: a mean of exactly 100 ms misses a target of 100 ms.

There is one flaw that a check would turn into a false alarm. `BM_CurveLoadAndDraw` calls `tool.load()` inside the timed loop, and `load` is what calls `workbook()`. When `sample_5000.xlsx` does not exist yet, `workbook()` makes and writes it within the first of the three iterations. Say that writing takes 6 s and each load takes 1.5 s. The present lines then give a mean of (6 + 3 × 1.5) / 3 = 3.5 s, which would miss the target of 2 s although the window is fast enough. With a call to `workbook()` before the loop, the mean is 1.5 s. The benchmark of the large table already prepares its data this way, by calling `many_dispensings()` first.

Pan and zoom share one number in the comment, but they are separate benchmarks and can slow down independently. Each gets its own target and its own line in the summary. `replot_after` and `big_replot_after` receive the target as a parameter and pass it on to `time_steps`. `BM_BigCurveReducedPicture` has no target in the comment, and I do not invent one for it.

The summary goes to `std::cerr`, as the existing messages do. A JSON or CSV report on standard output therefore stays readable by a program. Each targeted benchmark also sets a `target_ms` counter, so a saved report holds the number that its timing is judged by. This adds a counter to the output, which is the one visible change inside the report itself.

The exit code must not change for people who run the program as they do today, since a debug build or a busy machine misses targets for reasons that say nothing about the code. Failing is therefore opt-in through `--check_targets`. The name does not begin with `--benchmark`, so the library should leave it in `argv`, and `main` can look for it after the run. Without the flag `main` still returns 0, including when a target is missed.

With the flag, a run that measured no target also returns 1. A mistyped `--benchmark_filter` would otherwise pass the check without having measured anything. A filter that selects only some of the targeted benchmarks is judged on those alone. Without the flag, a run with no measurement, such as one that only lists the benchmarks, prints no summary lines.

Benchmarks cannot sensibly pin their own timings, so what remains to verify is the behaviour of the program. A run with `--check_targets` and a filter for `BM_BigCurveReducedPicture` should exit with 1 and say that no target was measured, and the same run without the flag should exit with 0. Temporarily lowering a target to 0 should give a "missed" line, and the exit code should then depend on the flag. The comment at the top loses its numbers, so that each target stands in one place only.

@@ -1,16 +1,25 @@
 // The enrollment curve window on a workbook of 5,000 patients and about 100,000
-// dispensings: a load with its drawing (target: under 2 s) and a pan or zoom replot
-// (target: under 100 ms), on the offscreen platform. Then 500,000 patients and about
-// 10,000,000 dispensings made in memory: the first drawing from the dispensing table
-// (target: under 3 s) and a pan or zoom step (target: under 200 ms) at 1366 x 768.
+// dispensings: a load with its drawing and a pan or zoom replot, on the offscreen
+// platform. Then 500,000 patients and about 10,000,000 dispensings made in memory: the
+// first drawing from the dispensing table and a pan or zoom step at 1366 x 768.
+//
+// Each of these has a target time (kLoadTarget and those after it). A run ends by telling
+// on the error stream whether the targets it measured were met; with --check_targets it
+// exits with 1 when one was missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/data/synthetic_dispensings.h"
 #include "common/data/workbook_writer.h"
@@ -29,11 +38,83 @@
 
 constexpr int kPatients = 5'000;
 
+// The option that makes a missed target fail the run.
+constexpr std::string_view kCheckTargets = "--check_targets";
+
+// A speed the curve window is to keep: the mean time of an iteration is below under_ms.
+struct Target {
+    std::string_view name;
+    double under_ms;
+};
+
+constexpr Target kLoadTarget{"5,000 patients, load and drawing", 2'000};
+constexpr Target kPanTarget{"5,000 patients, pan replot", 100};
+constexpr Target kZoomTarget{"5,000 patients, zoom replot", 100};
+constexpr Target kBigDrawingTarget{"500,000 patients, first drawing", 3'000};
+constexpr Target kBigPanTarget{"500,000 patients, pan step", 200};
+constexpr Target kBigZoomTarget{"500,000 patients, zoom step", 200};
+
 void require(bool ok, const std::string& what) {
     if (ok)
         return;
     std::cerr << "benchmark check failed: " << what << '\n';
     std::abort();
+}
+
+// The time one call of a benchmark took, against its target.
+struct Measurement {
+    Target target;
+    std::int64_t iterations;
+    double mean_ms;
+
+    bool met() const { return mean_ms < target.under_ms; }
+};
+
+// The measurements that count, one per target, in the order the targets were first measured.
+std::vector<Measurement>& measurements() {
+    static std::vector<Measurement> kept;
+    return kept;
+}
+
+// The library calls a benchmark with more and more iterations until it runs long enough,
+// then again with as many for each further repetition: the calls with the most iterations
+// count, and of these the slowest.
+void keep_measurement(const Measurement& made) {
+    std::vector<Measurement>& all = measurements();
+    const auto kept = std::find_if(all.begin(), all.end(), [&made](const Measurement& m) {
+        return m.target.name == made.target.name;
+    });
+    if (kept == all.end())
+        all.push_back(made);
+    else if (made.iterations > kept->iterations ||
+             (made.iterations == kept->iterations && made.mean_ms > kept->mean_ms))
+        *kept = made;
+}
+
+// Runs the benchmark's loop, one call of `iteration` each time, and measures it against
+// the target.
+template <typename Iteration>
+void time_against(benchmark::State& state, const Target& target, Iteration iteration) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        iteration();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    keep_measurement({target, iterations, taken.count() / static_cast<double>(iterations)});
+    state.counters["target_ms"] = target.under_ms;
+}
+
+// Tells whether each measured target was met, on the error stream so that a report on the
+// standard output stays whole. True when at least one was measured and none missed.
+bool report_targets() {
+    bool all_met = !measurements().empty();
+    for (const Measurement& m : measurements()) {
+        std::cerr << (m.met() ? "target met: " : "target MISSED: ") << m.target.name << ": "
+                  << m.mean_ms << " ms (target: under " << m.target.under_ms << " ms)\n";
+        all_met = all_met && m.met();
+    }
+    return all_met;
 }
 
 const std::string& workbook() {
@@ -72,11 +153,12 @@
 };
 
 void BM_CurveLoadAndDraw(benchmark::State& state) {
-    for (auto _ : state) {
+    workbook();  // made on the first run: not part of the load
+    time_against(state, kLoadTarget, [&state] {
         OpenTool tool;
         tool.load();
         state.counters["dispensings"] = static_cast<double>(tool.app->df()->row_count());
-    }
+    });
 }
 BENCHMARK(BM_CurveLoadAndDraw)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -92,30 +174,31 @@
 using AxisStep = void (*)(QCPAxis* axis, int step);
 
 // One step on both axes and a replot per iteration.
-void time_steps(benchmark::State& state, QCustomPlot* plot, AxisStep change) {
+void time_steps(benchmark::State& state, QCustomPlot* plot, AxisStep change,
+                const Target& target) {
     int step = 0;
-    for (auto _ : state) {
+    time_against(state, target, [&] {
         for (QCPAxis* axis : {plot->xAxis, plot->yAxis})
             change(axis, step);
         plot->replot(QCustomPlot::rpImmediateRefresh);
         ++step;
-    }
+    });
     state.counters["replot_ms"] = plot->replotTime(true);
 }
 
-void replot_after(benchmark::State& state, AxisStep change) {
+void replot_after(benchmark::State& state, AxisStep change, const Target& target) {
     OpenTool tool;
     tool.load();
-    time_steps(state, tool.app->fig, change);
+    time_steps(state, tool.app->fig, change, target);
 }
 
 void BM_CurvePanReplot(benchmark::State& state) {
-    replot_after(state, pan_step);
+    replot_after(state, pan_step, kPanTarget);
 }
 BENCHMARK(BM_CurvePanReplot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CurveZoomReplot(benchmark::State& state) {
-    replot_after(state, zoom_step);
+    replot_after(state, zoom_step, kZoomTarget);
 }
 BENCHMARK(BM_CurveZoomReplot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,11 +238,11 @@
 
 void BM_BigCurveFirstDrawing(benchmark::State& state) {
     many_dispensings();
-    for (auto _ : state) {
+    time_against(state, kBigDrawingTarget, [&state] {
         BigChart chart;
         chart.draw();
         state.counters["dispensings"] = static_cast<double>(many_dispensings().row_count());
-    }
+    });
 }
 BENCHMARK(BM_BigCurveFirstDrawing)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -176,20 +259,20 @@
 }
 BENCHMARK(BM_BigCurveReducedPicture)->Unit(benchmark::kMillisecond);
 
-void big_replot_after(benchmark::State& state, AxisStep change) {
+void big_replot_after(benchmark::State& state, AxisStep change, const Target& target) {
     BigChart chart;
     chart.draw();
-    time_steps(state, chart.area->plot(), change);
+    time_steps(state, chart.area->plot(), change, target);
     require(chart.view->picture() != nullptr, "still the picture");
 }
 
 void BM_BigCurvePanStep(benchmark::State& state) {
-    big_replot_after(state, pan_step);
+    big_replot_after(state, pan_step, kBigPanTarget);
 }
 BENCHMARK(BM_BigCurvePanStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BigCurveZoomStep(benchmark::State& state) {
-    big_replot_after(state, zoom_step);
+    big_replot_after(state, zoom_step, kBigZoomTarget);
 }
 BENCHMARK(BM_BigCurveZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,5 +286,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+
+    const bool all_met = rwd::report_targets();
+    const bool check = std::any_of(argv, argv + argc, [](std::string_view argument) {
+        return argument == rwd::kCheckTargets;
+    });
+    if (!check)
+        return 0;
+    // A filter that matches no benchmark with a target must not pass for a kept one.
+    if (rwd::measurements().empty())
+        std::cerr << "no target was measured\n";
+    return all_met ? 0 : 1;
+}
